AviVideoRecorder states the same rules about its video codec in several places. Three places compare the codec name with "I420" to find out whether pictures are stored raw, and two work out the length of a picture from maxFramerate. Process also handles a failed picture write twice, with the same trace message, and carries the result through both branches in an ok flag. Please state each of these rules once and make the paths with and without audio easy to follow separately. Chunks, counters, timer interval, return values and trace text must stay the same.

The first repeated rule is whether a recording stores raw pictures. StartRecordingVideo asks it to choose the name for the stream header, PrepareVideoEncoder asks it to skip the encoder, and WriteVideoFrame asks it to choose between copying and encoding. All three call NameEquals with the literal "I420" and the length 5. The answers have to agree: if WriteVideoFrame took the encoder path while PrepareVideoEncoder had returned early, it would call Encode on an encoder that this recording never set up.

The second rule is the length of a picture in whole milliseconds. StartWriting passes 1000 / video_codec.maxFramerate to the timer, and Process computes 1000u / video_codec_.maxFramerate for its counters. In a video-only recording the two must be equal, because the timer sets the pace and Process counts one frame_length per tick. Nothing in the code says that these two divisions belong together.

The third repetition is inside Process. Both branches call WriteVideoFrame, both report a failure with the same Trace::Add line, and both add frame_length to written_video_ms_ on success. The branches differ only in what surrounds that step. With audio, the picture is repeated until the video time has caught up with the audio. Without audio, a picture is skipped now and then to absorb the rounding of the frame length.

The ok flag makes this harder to read than it needs to be. When WriteDueAudio fails, ok becomes false, the while condition tests it, no picture is written, and the function returns false at the bottom. When a picture fails inside the loop, the code sets ok and also breaks. In both cases nothing happens between the failure and the final return, so returning false directly means the same and says it sooner.

For the two codec rules I want small functions in the unnamed namespace, RecordsRawI420 and FrameLengthMs, each taking a VideoCodec. Members would need declarations in the header, and neither rule needs anything from the recorder beyond the codec. Taking the codec as a parameter also suits the callers: StartRecordingVideo and StartWriting work with the video_codec argument, while the other places read video_codec_. Storing a flag and a frame length when recording starts would add state that has to be kept in step with video_codec_.

The shared write step is different, because it needs WriteVideoFrame, id_ and written_video_ms_, which are the recorder's own. A local lambda in Process can reach all of them and the due frame without a new declaration. It is used only there, so its scope matches its use. I call it write_picture; it returns false after tracing a failure, and on success it adds frame_length and returns true.

With that step in place I handle the video-only case first and let it return. It is the shorter path: count the picture, decide whether to skip it, otherwise return write_picture(). The audio path then follows without the extra nesting. The check of first_audio_received_ keeps its own block, so audio_lock_ is still released before WriteDueAudio runs. That matters because audio_lock_ is a std::mutex and WriteDueAudio probably takes it as well.

The counters need care, because the two paths treat a failure differently. Video-only increments written_video_frames_ before the skip test, so a picture whose write fails is still counted. The audio path increments it only after a successful write. I keep both behaviours, which is why the picture count stays outside write_picture. The skipped picture also keeps its own addition to written_video_ms_, since it advances the time without writing anything.

One order does change. In the audio loop the present code increments written_video_frames_ and then adds frame_length, while the new loop adds frame_length inside write_picture and increments the count afterwards. Neither operation reads the other's result, and the remainder is still added after both. The comment on WriteDueAudio says that Process holds lock_ at this point, so a reader that takes the same lock cannot observe the state in between.

Take a codec at 30 frames a second with two 20 ms audio blocks due at the first pass, so that written_audio_ms_ becomes 40. Under the present lines the loop writes the picture at video time 0, reaches 33, writes it again because 40 is greater than 33, and stops at 66 with two pictures counted. The new loop makes the same three comparisons and ends with the same values, 66 and 2. At the 30th picture the sum of lengths is 990, and both versions then add the remainder of 10 to reach 1000.

For a video-only recording at the same rate, the timer interval is 33 under both versions. The divisor in the skip test is 30 * 33 / 10, which is 99, so the 99th picture is skipped while the video time still grows by 33. If the first write fails instead, both versions trace the error, return false, and leave one picture counted with a video time of 0. If the write of an audio block fails, both return false without writing a picture in that pass.

The existing tests already compare the audio and video durations after a recording, and they run video-only I420 recordings as well, so they exercise both paths. A further test worth having would drive Process by hand with a sink that refuses video chunks. It would pin that Process returns false, that written_video_ms stays at 0, and that written_video_frames is 1 for video-only but 0 with audio. That difference is the detail most easily lost when the two branches share code, so I treat it as the main thing to check when reading the result.

@@ -15,6 +15,13 @@
 // without it, a timer sets the pace. The recursive lock_ guards the recording state and
 // audio_lock_ the audio queue; where both are needed, lock_ is taken first.
 constexpr size_t kMaxQueuedAudioFrames = 100;
+
+// True for raw I420, whose pictures are written as they are, without an encoder.
+bool RecordsRawI420(const VideoCodec& codec) { return NameEquals(codec.plName, "I420", 5); }
+
+// Length of one picture in whole milliseconds; Process makes up for the part rounded off. The
+// frame rate must not be 0.
+uint32_t FrameLengthMs(const VideoCodec& codec) { return 1000u / codec.maxFramerate; }
 }  // namespace
 
 AviVideoRecorder::AviVideoRecorder(int32_t instance_id, RtpClock* clock, bool run_thread)
@@ -40,7 +47,7 @@
   if (!video_only && audio_format == nullptr) return -1;
   // Names other than "I420" record as VP8.
   VideoCodec named = video_codec;
-  if (!NameEquals(video_codec.plName, "I420", 5)) std::strncpy(named.plName, "VP8", sizeof named.plName);
+  if (!RecordsRawI420(video_codec)) std::strncpy(named.plName, "VP8", sizeof named.plName);
   AVISTREAMHEADER video_header;
   BITMAPINFOHEADER_AVI format;
   if (!AviStreamOfVideoCodec(named, &video_header, &format)) return -1;
@@ -95,7 +102,7 @@
   }
   // Only video-only recordings need a timer, 33 ms at 30 frames a second; with audio, each block
   // queued by WriteEncodedAudio sets the event instead.
-  if (video_only) event_->StartTimer(true, 1000 / video_codec.maxFramerate);
+  if (video_only) event_->StartTimer(true, FrameLengthMs(video_codec));
   StartRecorderThread();
   return 0;
 }
@@ -105,7 +112,7 @@
   if (encoded_.payloadData.size() < max_video_payload_) encoded_.payloadData.resize(max_video_payload_);
   video_codec_.plType = FileVideoCoder::PayloadTypeForName(video_codec_.plName);
   // Raw pictures are copied straight into encoded_, so I420 needs no encoder.
-  if (NameEquals(video_codec_.plName, "I420", 5)) return 0;
+  if (RecordsRawI420(video_codec_)) return 0;
   return encoder_.SetEncoder(video_codec_, 1, 16000) == 0 ? 0 : -1;
 }
 
@@ -245,30 +252,18 @@
   if (!recording_) return true;
   I420VideoFrame* frame = frames_.DueFrame();
   if (!frame) return true;
-  bool ok = true;
-  const uint32_t frame_length = 1000u / video_codec_.maxFramerate;
-  if (!video_only_) {
-    {
-      std::lock_guard<std::mutex> audio(audio_lock_);
-      // Until the first audio block arrives there is no length to follow, so no pictures are
-      // written either.
-      if (!first_audio_received_) return true;
+  const uint32_t frame_length = FrameLengthMs(video_codec_);
+  // Writes the due picture once and advances the video time by its length. A failed write is
+  // traced and leaves the time as it was.
+  const auto write_picture = [&] {
+    if (WriteVideoFrame(*frame) != 0) {
+      Trace::Add(kTraceError, kTraceVideo, id_, "AviRecorder::Process() error writing to file.");
+      return false;
     }
-    if (WriteDueAudio() != 0) ok = false;
-    // The same picture as often as needed to catch up with the audio.
-    while (ok && written_audio_ms_ > written_video_ms_) {
-      if (WriteVideoFrame(*frame) != 0) {
-        Trace::Add(kTraceError, kTraceVideo, id_, "AviRecorder::Process() error writing to file.");
-        ok = false;
-        break;
-      }
-      ++written_video_frames_;
-      // With 20 ms audio blocks and 33 ms pictures, 20 ms of audio brings one picture (33), 40 ms
-      // a second (66), and 60 ms none.
-      written_video_ms_ += frame_length;
-      if (written_video_frames_ % video_codec_.maxFramerate == 0) written_video_ms_ += 1000 % frame_length;
-    }
-  } else {
+    written_video_ms_ += frame_length;
+    return true;
+  };
+  if (video_only_) {
     const uint32_t rest = 1000 % frame_length;
     ++written_video_frames_;
     // At 30 frames a second the length is 33 and the rest 10, so every 99th picture is skipped (30
@@ -278,14 +273,23 @@
       written_video_ms_ += frame_length;
       return true;
     }
-    if (WriteVideoFrame(*frame) != 0) {
-      Trace::Add(kTraceError, kTraceVideo, id_, "AviRecorder::Process() error writing to file.");
-      ok = false;
-    } else {
-      written_video_ms_ += frame_length;
-    }
-  }
-  return ok;
+    return write_picture();
+  }
+  {
+    std::lock_guard<std::mutex> audio(audio_lock_);
+    // Until the first audio block arrives there is no length to follow, so no pictures are
+    // written either.
+    if (!first_audio_received_) return true;
+  }
+  if (WriteDueAudio() != 0) return false;
+  // The same picture as often as needed to catch up with the audio. With 20 ms audio blocks and
+  // 33 ms pictures, 20 ms of audio brings one picture (33), 40 ms a second (66), and 60 ms none.
+  while (written_audio_ms_ > written_video_ms_) {
+    if (!write_picture()) return false;
+    ++written_video_frames_;
+    if (written_video_frames_ % video_codec_.maxFramerate == 0) written_video_ms_ += 1000 % frame_length;
+  }
+  return true;
 }
 
 // Called from Process with lock_ held. Blocks leave the queue in order once their playout time has
@@ -317,7 +321,7 @@
   if (resizer_.ResizeIfNeeded(frame, video_codec_.width, video_codec_.height) != 0) return -1;
   // Cleared so that the size of the previous picture cannot be taken for this one's.
   encoded_.payloadSize = 0;
-  if (NameEquals(video_codec_.plName, "I420", 5)) {
+  if (RecordsRawI420(video_codec_)) {
     const int size = CalcBufferSize(kI420, frame.width(), frame.height());
     if (size <= 0) return -1;
     if (encoded_.payloadData.size() < static_cast<size_t>(size)) encoded_.payloadData.resize(static_cast<size_t>(size));
